The tests that drive the two plug-in dialogs through their modal calls can pass without any dialog. If the plug-in choice returned 0 at once, the case that keeps the current plug-in and the cancel case would both still succeed. A failed check inside a dialog answer also leaves the dialog open, so the run waits instead of reporting. Make these tests fail when the expected dialog does not open, and close a dialog that its answer leaves open. Also cover the modal About call with a real record, a cancelled choice leaving the stream description alone, and null arguments opening no window.

The two public calls in question, PlbPluginInfoCd and PlbSelectPluginFile, run a modal loop and return only once their dialog is closed. A test therefore has to schedule its reaction before it makes the call. At present whenOpen does this for the plug-in choice with a zero-delay QTimer::singleShot. The About test has its own inline version for the null record, with an `opened` flag next to it.

The weak point of whenOpen is that it reports nothing back. It checks that the active modal widget is a SelectPluginDialog, but only if the timer fires at all. If the call never enters a modal loop, the timer has no event loop to fire in, and the checks inside the answer are skipped without a word. The inline version in the About test gets this right, because it checks `opened` after the call.

The first choice case shows the effect. `plugin` holds "FILMFILE.PSR", info.width is 7, and the expected answer is 0 with both values untouched. Suppose PlbSelectPluginFile returned 0 immediately. Under the present lines the result is 0, the string still compares equal and the width is still 7, so all three checks after the call succeed although no button was clicked. The cancel case has the same hole, since it expects 0 and an empty `again`. Only the middle case would notice, because it expects 1 and a filled-in description.

There is a second effect. The scheduled lambda holds `answer` by value and is tied to no object, so an answer that did not run stays pending. The next call that does open a dialog would then receive the old answer first, and the failures would be reported against the wrong case. Whatever replaces whenOpen has to drop an unused answer when its call returns.

The third problem is the one that the comment in whenOpen already admits: a failed ASSERT leaves only the lambda, and the dialog stays open. Take an answer whose rowOf returns -1. ASSERT_GE(row, 0) fails and returns before the click on OK, so nothing closes the dialog and PlbSelectPluginFile keeps waiting. A plain check failure then looks like a hung test program, which is much harder to read.

I want one helper that surrounds the call instead of preceding it. answerModal takes the answer and the call, schedules the answer, runs the call, checks that a dialog of the expected class opened, and returns the call's own result. Because it runs the call itself, a test cannot forget the check afterwards. Keeping whenOpen and adding a flag at each place would also work, but it would repeat the same bookkeeping and rely on every new case remembering it.

For the lifetime problem I pass a local QObject as the context of QTimer::singleShot. When answerModal returns, the context is destroyed and Qt no longer delivers the pending callback. This also makes it safe for the lambda to capture local variables by reference, because it can run only while the call is still on the stack. The zero delay stays, so the answer arrives in the modal loop as it does now.

After the answer has run, the helper looks at the modal widget once more. If it is still visible, the helper records a failure and closes it. In the example with row -1, the ASSERT failure is recorded, the helper adds its own failure and closes the dialog, and the call can return. A modal dialog of another class takes the same path: its answer is not run, it is closed, and the check on `opened` fails as well. An answer that accepts or rejects the dialog properly has already hidden it, so the existing cases do not meet this failure.

The dialog class is a template parameter, because both dialogs need the same treatment and qobject_cast needs the concrete type. The answer and the call are template parameters too, so a lambda can be passed directly and std::function is no longer needed here. One limit stays as it is today: if a call ran the event loop before showing its dialog, the answer would come too early. The present tests depend on the same order, so I accept that.

With the helper in place, the null-record check in the About test becomes a short answer that closes the dialog, and it still expects 0. That is so far the only use of PlbPluginInfoCd that these lines show, and it says nothing about whether the call passes its record and stream index on. I add a case with two entries, FILMFILE.PSR at version 100 and NOSUCH.PSR at 105, and call it for both streams.

The expected texts in that case are the installed version followed by " [CDAZ Ver1.00]" for the first entry, and "--- [CDAZ Ver1.05]" for the plug-in that is not installed. Since the record may reorder its streams, I read each stream's start sector, 100 or 200, and choose the text from that rather than from the index. If the call ignored its index, it would show the same text twice and one of the two rounds would fail.

The cancel case can say more as well. The header promises that an answer of 0 leaves both the file name and the description as they were, yet only `again` is checked. By then `info` holds the 160 by 112 description from the previous choice, so I set its width back to the marker 7 before cancelling and expect 7 afterwards. Judging row 0 and then rejecting must not write the judged description into the caller's structure.

The last gap is the null-argument call. Its comment says that the arguments are refused before any window opens, but the check covers only the return value. If a window did open, nothing would close it. answerModal does not fit, because it demands a dialog, so this place gets a small timer of its own that notes and closes any modal widget, followed by a check that none was seen. A local context object discards that timer when no loop ever runs, which is the expected outcome.

The three answers for the plug-in choice keep their checks and clicks as they are; they become named lambdas that are handed to the helper together with the call. Nothing in the dialogs or in the library has to change. What needs care is that the new expectations rest on behaviour already stated: the version texts follow the format these tests use for the same entries, and the untouched description follows the contract of PlbSelectPluginFile.

@@ -86,6 +86,34 @@
     return QString::asprintf("%d.%02d", version / 100, version % 100);
 }
 
+// Runs `call`, gives the modal dialog it opens to `answer` and returns what `call` returned. The
+// test fails when no such dialog opens, and when `answer` leaves it open. It is closed here then,
+// so that a failed ASSERT in `answer` does not keep `call` waiting.
+template <typename Dialog, typename Answer, typename Call>
+int32_t answerModal(const Answer& answer, const Call& call)
+{
+    bool opened = false;
+    // The timer fires inside the modal loop of `call`. If there is no such loop, the timer ends
+    // with its context and cannot reach the dialog of a later call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            opened = true;
+            answer(*dialog);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open after its answer";
+            modal->close();
+        }
+    });
+    const int32_t result = call();
+    EXPECT_TRUE(opened) << "the expected dialog did not open";
+    return result;
+}
+
 TEST_F(PluginDialogsTest, AboutPluginShowsTheStreamsEntryWithBothVersionsAndTheEntrysOwnLink)
 {
     const uint16_t film = installedVersion("FILMFILE.PSR");
@@ -154,29 +182,32 @@
     // A stream that is not there, or no record: an empty list, no failure.
     PluginInfoDialog missing(nullptr, cdaz, 99);
     EXPECT_EQ(missing.list()->topLevelItemCount(), 0);
-    bool opened = false;
-    // The zero-delay timer fires inside the modal loop of PlbPluginInfoCd. Closing the dialog
-    // there lets the call return, and `opened` proves a dialog appeared even for a null record.
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget* modal = qobject_cast<PluginInfoDialog*>(QApplication::activeModalWidget())) {
-            opened = true;
-            modal->close();
-        }
-    });
-    EXPECT_EQ(PlbPluginInfoCd(nullptr, nullptr, 0), 0);
-    EXPECT_TRUE(opened);
-}
-
-// Runs `answer` on the plug-in choice once it is open.
-void whenOpen(const std::function<void(SelectPluginDialog&)>& answer)
-{
-    // The timer runs once PlbSelectPluginFile has entered its modal loop. A failed ASSERT there
-    // leaves only this lambda, so the dialog is left open.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<SelectPluginDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        answer(*dialog);
-    });
+    // The modal call opens its dialog even for a null record, and answers 0 once it is closed.
+    const auto closeIt = [](PluginInfoDialog& dialog) { dialog.close(); };
+    EXPECT_EQ(answerModal<PluginInfoDialog>(closeIt, [] { return PlbPluginInfoCd(nullptr, nullptr, 0); }), 0);
+}
+
+TEST_F(PluginDialogsTest, TheModalAboutPluginShowsTheStreamItIsCalledWith)
+{
+    const QString installed = shown(installedVersion("FILMFILE.PSR"));
+    CdazRecord* cdaz = record({{"FILMFILE.PSR", 100, "A. Author", "www.example.org/film"},
+                               {"NOSUCH.PSR", 105, "", "http://example.org/nosuch"}});
+    ASSERT_EQ(PlbGetCDAZInfo(cdaz, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The record may reorder its streams: sector 100 is the first entry, 200 the second.
+        StrInfo info{};
+        PlbGetCDAZStream(cdaz, i, &info, nullptr, nullptr, nullptr);
+        const QString version =
+            info.startSector == 100 ? installed + " [CDAZ Ver1.00]" : QString("--- [CDAZ Ver1.05]");
+        const auto checkAndClose = [&version](PluginInfoDialog& dialog) {
+            EXPECT_EQ(dialog.list()->topLevelItemCount(), 1);
+            EXPECT_EQ(dialog.details()->version()->text(), version);
+            dialog.close();
+        };
+        const int32_t result =
+            answerModal<PluginInfoDialog>(checkAndClose, [&] { return PlbPluginInfoCd(nullptr, cdaz, i); });
+        EXPECT_EQ(result, 0);
+    }
 }
 
 // Column 1 holds the plug-in file name; -1 when no row lists it.
@@ -196,7 +227,7 @@
     StrInfo info{};
     // Width 7 serves as a marker: a call that answers 0 must leave the description untouched.
     info.width = 7;
-    whenOpen([](SelectPluginDialog& dialog) {
+    const auto keepCurrent = [](SelectPluginDialog& dialog) {
         const int row = rowOf(dialog, "FILMFILE.PSR");
         ASSERT_GE(row, 0);
         EXPECT_EQ(dialog.list()->currentItem(), dialog.list()->topLevelItem(row));
@@ -204,15 +235,18 @@
         EXPECT_FALSE(dialog.judgeButton()->isEnabled());
         EXPECT_TRUE(dialog.okButton()->isEnabled());
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(PlbSelectPluginFile(nullptr, movie.constData(), &info, plugin), 0);
+    };
+    int32_t changed = answerModal<SelectPluginDialog>(keepCurrent, [&] {
+        return PlbSelectPluginFile(nullptr, movie.constData(), &info, plugin);
+    });
+    EXPECT_EQ(changed, 0);
     EXPECT_STREQ(plugin, "FILMFILE.PSR");
     EXPECT_EQ(info.width, 7u);
 
     // No current plug-in: the movie's plug-in must be judged first, then it is reported with its
     // description of the file.
     char none[PLB_PLUGIN_FILE_MAX + 1] = "";
-    whenOpen([](SelectPluginDialog& dialog) {
+    const auto judgeAndChoose = [](SelectPluginDialog& dialog) {
         const int row = rowOf(dialog, "FILMFILE.PSR");
         ASSERT_GE(row, 0);
         dialog.list()->setCurrentItem(dialog.list()->topLevelItem(row));
@@ -222,26 +256,35 @@
         EXPECT_EQ(dialog.judgement(row), SelectPluginDialog::Judgement::Good);
         EXPECT_FALSE(dialog.judgeButton()->isEnabled());
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    });
+    };
     // Only a newly chosen plug-in answers 1 and rewrites `info` with the plug-in's description of
     // the preview movie: 160x112, 44 frames.
-    EXPECT_EQ(PlbSelectPluginFile(nullptr, movie.constData(), &info, none), 1);
+    changed = answerModal<SelectPluginDialog>(judgeAndChoose, [&] {
+        return PlbSelectPluginFile(nullptr, movie.constData(), &info, none);
+    });
+    EXPECT_EQ(changed, 1);
     EXPECT_STREQ(none, "FILMFILE.PSR");
     EXPECT_EQ(info.width, 160u);
     EXPECT_EQ(info.height, 112u);
     EXPECT_EQ(info.frameCount, 44u);
 
-    // Cancel answers 0 whatever was judged.
+    // Cancel answers 0 whatever was judged, and leaves the name and the description (width 7 is
+    // the marker again) as they were.
     char again[PLB_PLUGIN_FILE_MAX + 1] = "";
-    whenOpen([](SelectPluginDialog& dialog) {
+    info.width = 7;
+    const auto judgeAndCancel = [](SelectPluginDialog& dialog) {
         // Row 0 is judged first, to show that judging does not count as a choice once the dialog
         // is rejected.
         dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
         QTest::mouseClick(dialog.judgeButton(), Qt::LeftButton);
         dialog.reject();
-    });
-    EXPECT_EQ(PlbSelectPluginFile(nullptr, movie.constData(), &info, again), 0);
+    };
+    changed = answerModal<SelectPluginDialog>(judgeAndCancel, [&] {
+        return PlbSelectPluginFile(nullptr, movie.constData(), &info, again);
+    });
+    EXPECT_EQ(changed, 0);
     EXPECT_STREQ(again, "");
+    EXPECT_EQ(info.width, 7u);
 }
 
 TEST_F(PluginDialogsTest, AFileNoPluginTakesListsNothingAndAllowsNoChoice)
@@ -265,8 +308,18 @@
     // With OK disabled, Return must not accept the dialog.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // Null arguments are refused before any window opens.
+    // Null arguments are refused before any window opens. The timer would notice and close one
+    // that opened all the same.
+    bool opened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
     EXPECT_EQ(PlbSelectPluginFile(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(PluginDialogsTest, ScreenshotsOfBothDialogs)
